The tests for untouched projects check that closing asks nothing and that "Uložit" stays off, but they never look at the disk. A project file rewritten while it was merely open, or an autosave copy left behind after closing, would go unnoticed. We want these tests to confirm that the project's file is byte for byte what it was and that no autosave copy remains once the window has closed. We also want a case where an autosave runs on an untouched project, which must then close and open again without a question. Otherwise users may be asked about changes they never made.

The promise these tests guard is that a project which is opened, looked at and closed without an edit is not changed. Today `closeUnasked` judges that by three things: `acFileSaveItem` is disabled, "Zavřít" is triggered, and the window is gone within 10000 ms. All three are facts about the running program. None of them is a fact about the file the user keeps.

That leaves a gap, because the change flag and the file are separate things. If opening a project wrote a converted or reordered version over the original and then left `rZmena()` false, the check after opening would pass, "Uložit" would be off and the window would close quietly. The user's file would still have been altered without an edit, which is worse than a needless question.

The second gap is the autosave copy. The shell documents that opening a project first offers an autosave copy left behind, and that closing the document deletes that copy. If the deletion failed, closing would look perfect and the next opening would ask about recovering work the user never did. That is exactly the kind of question that cries wolf, only one session later, and `closeUnasked` has nothing that would catch it.

I put both checks into `closeUnasked` itself instead of repeating them after its calls. It is a step all these scenarios share, so the two-window scenario and the chapter-text scenario gain the checks along with the plain opening test. The file name and the autosave name have to be taken from the window before "Zavřít" is triggered, because after a successful close the window no longer exists and `w` must not be touched.

The expected bytes come in as an argument. I could read the file at the start of `closeUnasked` and compare it after closing, which would need no parameter, but that would only watch the closing step. A file rewritten during opening would already be wrong when it is first read, and the comparison would still succeed. For the projects copied from the test data, the reference is therefore the original under `testDataPath`, which the program never opens in these scenarios.

The chapter scenario needs a different reference. There the test itself types a sentence and saves, so the file legitimately differs from the test data. The right baseline is the file as it stands after that save and after `closeProject()`, just before `openProject(file)`. I read it at that point, so any rewriting caused by showing and underlining the chapter text counts as a failure, while the deliberate save does not.

Two examples show the difference. Suppose opening "vdcalc/02/kancelar.vdn" rewrote the copy with one extra line and left the flag false. Under the present checks `rZmena()` is false, the action is disabled, `window.isNull()` becomes true, and the test passes. With the new comparison `bytesOf(file) == asOpened` is false, and the test fails with a message saying that the file on the disk was changed. Suppose instead that the file is intact but the autosave copy survives the close. The present checks pass again, while `QFile::exists(copy)` is now true and is reported.

The check for a leftover copy means little if no autosave ever happens, and a short test will hardly reach an autosave by the clock. I therefore add a scenario that asks for one directly with `w->Save(true)` on a settled, untouched project. It asserts that the copy really exists before going on, so that its later absence proves something. I prefer this to driving the autosave timer, because the window's own call is direct and does not depend on the interval in the settings.

After the autosave, the scenario checks that `rZmena()` is still false and that the project's file still equals the original. The shell's interface states that an autosave writes the copy and leaves the project file and the change flag alone, so these expectations follow from a documented contract. The window probably writes its controls into the document in memory on the way, and this is where a false change mark could creep in.

The scenario then closes the project and opens the same file again. No answer is queued for a modal window, so a recovery question would be reported by the fixture as unexpected. The second opening also has to settle, stay unchanged and close unasked against the same original bytes. This ties the missing copy to what a user would actually notice, instead of stopping at a file-system check.

A few details matter in the helper. `bytesOf` adds a failure when a file cannot be opened, because two unreadable files would otherwise both give empty arrays and compare as equal. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch should give one readable sentence and not print two whole project files. The comparison is deliberately on raw bytes: a change of encoding or line ends is also a change to the user's file. I include `QByteArray` and `QFile` directly because the code now names both.

No existing expectation is dropped or loosened: the disabled "Uložit" and the 10000 ms wait for the window stay as they are. The comment at the top and the one above `closeUnasked` have to state the wider promise, since they describe what is being checked. One scenario for the autosave is enough in my view, because the copy's handling should not depend on which project is open, while the comparison on closing already covers the parameterised projects. What still has to be confirmed by running the suite is that none of those projects is rewritten on opening.

@@ -2,7 +2,9 @@
 // changed: "Uložit" stays off and closing asks nothing. A question that cries
 // wolf teaches the user to answer "Ne", also when it matters. Every test
 // project the program's scenarios open is tried, and a project saved on the
-// page of its report chapters with a chapter's text shown.
+// page of its report chapters with a chapter's text shown. The project's file
+// stays byte for byte as it was, also when an autosave ran meanwhile, and no
+// autosave copy stays behind to be offered at the next opening.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QMenu>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,15 +44,34 @@
         ASSERT_FALSE(w->Busy());
     }
 
-    // "Zavřít" closes the window at once, with no question.
-    void closeUnasked(T_MainVyp *w)
+    // The bytes of File as they are on the disk; a failure when it cannot
+    // be read, so that two unreadable files never pass for equal ones.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // "Zavřít" closes the window at once, with no question. The project's
+    // file still holds AsOpened then, the bytes it had before it was opened,
+    // and no autosave copy is left beside it.
+    void closeUnasked(T_MainVyp *w, const QByteArray &asOpened)
     {
         QPointer<T_MainVyp> window(w);
+        // Taken now: the window is gone once it is closed.
+        const QString file = w->FileName();
+        const QString copy = w->AutoSaveFileName();
         EXPECT_FALSE(mainWindow()->acFileSaveItem->isEnabled()) << "\"Uložit\" is on for an untouched project";
         trigger(QStringLiteral("acFileCloseItem"));
         // A question would be an unexpected modal window, reported by the
         // fixture, and keep the window open.
         EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 10000)) << "the window stayed open";
+        EXPECT_TRUE(bytesOf(file) == asOpened) << "the file on the disk was changed: " << file.toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << "an autosave copy stayed behind: " << copy.toStdString();
     }
 };
 
@@ -60,7 +83,7 @@
     settle(w);
     EXPECT_FALSE(w->rZmena()) << "changed by opening alone";
     mainWindow()->UpdateMenuItems();
-    closeUnasked(w);
+    closeUnasked(w, bytesOf(testDataPath(QString::fromLatin1(GetParam()))));
 }
 
 class UntouchedProjects : public UntouchedProject
@@ -111,10 +134,10 @@
         EXPECT_FALSE(b->rZmena()) << "changed by going between windows";
     }
     mainWindow()->UpdateMenuItems();
-    closeUnasked(a);
+    closeUnasked(a, bytesOf(testDataPath(QStringLiteral("vdcalc/02/kancelar.vdn"))));
     ASSERT_EQ(activeProject(), b);
     mainWindow()->UpdateMenuItems();
-    closeUnasked(b);
+    closeUnasked(b, bytesOf(testDataPath(QStringLiteral("vdcalc/04/sklad.vdn"))));
 }
 
 // A project last saved on the page of its report chapters, with a
@@ -146,6 +169,7 @@
     ASSERT_FALSE(w->rZmena());
     closeProject();
 
+    const QByteArray saved = bytesOf(file);
     w = openProject(file);
     ASSERT_NE(w, nullptr);
     editor = control<TRichEditor>(w, QStringLiteral("RVEditor"));
@@ -155,7 +179,38 @@
     settle(w);
     EXPECT_FALSE(w->rZmena()) << "the shown chapter text marked the project changed";
     mainWindow()->UpdateMenuItems();
-    closeUnasked(w);
+    closeUnasked(w, saved);
+}
+
+// An autosave while an untouched project is open is no change of it either.
+// Its copy goes when the project is closed, so the next opening has nothing
+// to offer and asks nothing.
+TEST_F(UntouchedProjects, AnAutosaveIsNoChange)
+{
+    ASSERT_TRUE(startProgram());
+    const QString project = QStringLiteral("vdcalc/02/kancelar.vdn");
+    const QByteArray original = bytesOf(testDataPath(project));
+    QString file;
+    T_MainVyp *w = openCopyOf(project, &file);
+    ASSERT_NE(w, nullptr);
+    settle(w);
+    ASSERT_FALSE(w->rZmena());
+    w->Save(true);
+    ASSERT_TRUE(QFile::exists(w->AutoSaveFileName())) << "no autosave copy was written";
+    settle(w);
+    EXPECT_FALSE(w->rZmena()) << "changed by the autosave";
+    EXPECT_TRUE(bytesOf(file) == original) << "the autosave wrote into the project's file";
+    mainWindow()->UpdateMenuItems();
+    closeUnasked(w, original);
+
+    // An offer to recover a copy would be an unexpected modal window,
+    // reported by the fixture.
+    w = openProject(file);
+    ASSERT_NE(w, nullptr);
+    settle(w);
+    EXPECT_FALSE(w->rZmena()) << "changed by opening it again";
+    mainWindow()->UpdateMenuItems();
+    closeUnasked(w, original);
 }
 
 // The test projects the program's scenarios open.
